In `inventory`, `show()` handles "another level can be bought" and "already at the top" in two branches, and each repeats the price label, button and `next_invent_no` updates. The format of the price text is also decided in `show()` but undone by separate parsing inside `upgrade_pressed()`, although a purchase depends on the two agreeing.

Please simplify this so that each of those updates appears once and the writing and reading of the price text sit together. What the player sees, what gets stored, the prices charged and the logged messages must stay as they are.

`show()` reads the stored level into `a` and splits on `a < final_value`. Both branches then do the same three jobs: they set the text of the price label, they call `set_active` on the upgrade button, and they assign `next_invent_no`. Only the values differ. The lower branch also contains a nested check for a missing price, so `set_text` is written three times, each behind its own `if (price)`. A reader has to compare the branches to be sure that none of the three results has been forgotten.

The second awkwardness is that the label text is data. `show()` produces it with `std::to_string`, and `upgrade_pressed()` turns it back into a number with `std::from_chars` plus a check that the whole text was consumed. These two steps are inverses of each other, but they sit in different functions, and the parsing is mixed into the purchase. Anyone who changes how the price is written has to remember that the press handler reads it back.

I put the two directions next to each other as file-local functions. `price_label` gives the text for a level, or logs the problem and gives an empty string when the list has no entry. `parse_price` gives the number, or no value when the text is not entirely a number. An optional suits the second one because 0 is a legitimate parse result and should not double as the failure signal. With those in place, `show()` can work out `upgradable` and `next` once and then update the label, the button and `next_invent_no` one time each.

The obvious alternative is to stop parsing the label and have `upgrade_pressed()` look the price up in `upgrade_prices` through `next_invent_no`. That would be a change of behaviour, because today the displayed text decides what is charged, including when something else has put text in that label. Storing the parsed price in a member would need a change to the class declaration and would create a second copy that can drift from the label. Both go further than a simplification, so the label stays the source of the price.

Take prices {0, 100, 300, 500}, a `final_value` of 3 and a stored level of 1. The present code shows "300", activates the button and sets `next_invent_no` to 2. With 500 coins, a press stores level 2 and 200 coins. Under the new code, `next` is 2, `price_label` returns "300", `parse_price` returns 300, and the same pair goes to `set_together`. At level 3, `upgradable` is false, so the label gets `tr("UPGRADED")`, the button is deactivated and `next_invent_no` is 3, as now.

The missing-price case needs the most care. With prices {0, 100, 300} and a stored level of 2, index 3 is outside the list. The present code logs that there is no price for level 3, blanks the label, still activates the button and still sets `next_invent_no` to 3. The new code does all of that, and it logs even when no label is attached, because the text is worked out before the label is checked. A press on the empty label then fails to parse, logs the "not a number of coins" message and returns before any write. Converting the level to `std::size_t` before the comparison also stays, so a negative index still counts as missing.

Two small differences inside `show()` remain. At the top level, the label is now written before the button is deactivated, where today it is the other way round; both happen in the same call, so this should not be noticeable. Also, `tr` now runs at the top level even without a label, and since it only returns a translation, that is probably harmless. For a level that can still be bought, the label is written before the button is activated, exactly as before, which matters because activation callbacks run at once.

The upgrade tests already drive `upgrade_pressed()` on a row, and menu code calls it through a handle, so its signature stays untouched. Tests should pin the outcomes rather than the helpers: the label and the pending level below the top and at the top, the coins left after a purchase, and a list that is one entry short. A label such as "300 " is also worth a case, because `from_chars` accepts the digits and only the check on the end of the text refuses the purchase.

@@ -6,6 +6,7 @@
 #include "menus/inventory.h"
 
 #include <charconv>
+#include <optional>
 
 #include "menus/characer_selection_env.h"
 #include "menus/localise.h"
@@ -18,6 +19,26 @@
 #include "platform/ui/text.h"
 
 namespace rf {
+
+namespace {
+
+/// The label text for buying `level`; empty when the list has no price for it.
+std::string price_label(const std::vector<int>& prices, int level, const std::string& stat) {
+  const std::size_t i = static_cast<std::size_t>(level);
+  if (i < prices.size()) return std::to_string(prices[i]);
+  log::problem("inventory: no price for level " + std::to_string(level) + " of " + stat);
+  return "";
+}
+
+/// Reads a price label back. The whole text must parse, so an empty price or "UPGRADED" gives none.
+std::optional<int> parse_price(const std::string& s) {
+  int price = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), price);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return price;
+}
+
+}  // namespace
 
 void inventory::on_created() {
   weapon_name = keys::weapon_stat(weapon_number, inventory_name);
@@ -33,40 +54,28 @@
   const int a = level();
   // Each level is a fifth of the bar: level 3 fills 0.6.
   if (ui::Image* bar = bar_image.get()) bar->set_fill(static_cast<float>(a) * 0.2f);
-  ui::Text* price = upgrade_price_text.get();
-  if (a < final_value) {
-    const std::size_t next = static_cast<std::size_t>(a + 1);
-    // At level 1 the price is upgrade_prices[2], so the list needs final_value + 1 entries.
-    if (next < upgrade_prices.size()) {
-      if (price) price->set_text(std::to_string(upgrade_prices[next]));
-    } else {
-      log::problem("inventory: no price for level " + std::to_string(a + 1) + " of " + weapon_name);
-      if (price) price->set_text("");
-    }
-    if (GameObject* b = upgrade_btn.get()) b->set_active(true);
-    next_invent_no = a + 1;
-  } else {
-    if (GameObject* b = upgrade_btn.get()) b->set_active(false);
-    if (price) price->set_text(tr("UPGRADED"));
-    next_invent_no = a;
-  }
+  const bool upgradable = a < final_value;
+  const int next = upgradable ? a + 1 : a;
+  // At level 1 the price is upgrade_prices[2], so the list needs final_value + 1 entries.
+  const std::string label = upgradable ? price_label(upgrade_prices, next, weapon_name) : tr("UPGRADED");
+  if (ui::Text* price = upgrade_price_text.get()) price->set_text(label);
+  if (GameObject* b = upgrade_btn.get()) b->set_active(upgradable);
+  next_invent_no = next;
 }
 
 void inventory::upgrade_pressed() {
   const int coins = keys::get(keys::total_coins);
   ui::Text* label = upgrade_price_text.get();
-  int price = 0;
   if (!label) return;
   const std::string& s = label->text;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), price);
-  // The whole label must parse as a number, so an empty price or "UPGRADED" buys nothing.
-  if (ec != std::errc() || p != s.data() + s.size()) {
+  const std::optional<int> price = parse_price(s);
+  if (!price) {
     log::problem("inventory: the price of " + weapon_name + " reads \"" + s + "\", not a number of coins");
     return;
   }
-  if (coins >= price) {
+  if (coins >= *price) {
     // Level and coins are written in one call: 500 coins at price 300 leave 200.
-    keys::set_together({{weapon_name, next_invent_no}, {keys::total_coins.name, coins - price}});
+    keys::set_together({{weapon_name, next_invent_no}, {keys::total_coins.name, coins - *price}});
     show();
     if (GameObject* panel = object().root()->find_descendant("Car_Selection"))
       engine().send(panel, msg::show_total_coins);
